When a server refuses an access token, its JSON error challenge is turned into a short detail for the user, but that JSON is read too loosely. An escape such as \u005f comes out as stray characters, and an escaped quote cuts the value short. Of an array of schemes only the first appears, a null is shown as the word "null", and a key's name standing earlier as another member's value hides the real key. TokenRefusalDetail should read these forms correctly, so that the user sees what the server said. Plain challenges must give the same text as today.

JsonValue is the function that picks one value out of the server's error challenge, and TokenRefusalDetail calls it for "status" and for "schemes". It searches for the quoted key, expects a colon after it, and then copies characters until the value ends. Letters, digits, the dot, the hyphen, the underscore and the blank are kept, and everything else is dropped. This works for the simplest JSON a server can send, but it ignores several ordinary features of the format.

The clearest case is the escape. In {"status":"invalid\u005ftoken"} the present loop drops the backslash as an unwanted character and keeps the letter and the digits after it. The status therefore becomes invalidu005ftoken. JSON permits that spelling for the underscore, so the server has done nothing wrong, yet the user reads a code that does not exist. With escapes resolved, the same challenge gives "status invalid_token".

The escaped quote fails differently. The loop compares each character with the quote on its own, so the quote in a\"b ends the value, and only a is left. The test for the closing quote has to look at the start of a character, and an escape has to be consumed as one unit. Then the escaped quote is read, found to be outside the kept set and dropped, and the b after it survives, which gives ab.

Arrays are the second gap. A value that does not start with a quote is treated as bare, and a bare value ends at a comma or a closing brace. For "schemes":["bearer","mac"] the bracket and the quotes are dropped, bearer is kept, and the comma ends the value. The detail then says "scheme bearer" and hides that the server would also take mac. I want the elements separated by blanks, which gives "scheme bearer mac".

A bare null goes through the same path, and its four letters are all in the kept set. {"status":"401","schemes":null} gives "status 401, scheme null" today, although the server is saying that it has no scheme to name. The result should be "status 401". I limit this to the bare token, because a quoted "null" is a string that the server chose, and it should still be shown.

The last gap is in the key search, which looks only at the first occurrence of the quoted key. In {"schemes":"status","status":"401"} the first "status" is a value and a comma follows it, so the function gives up and returns the empty string. The detail becomes "scheme status" without the 401. The search should go on to the next occurrence until one is followed by a colon.

I considered walking the whole text string by string to tell member names from values. That is not needed for values in valid JSON: quotes inside a string are escaped, so the quoted key can occur within a longer string only at its end, and a value has no colon after it. Repeating the existing find is therefore enough. It also keeps the tolerance for a challenge with stray text before the object, which a strict walk could lose. A complete JSON parser would be far too much for two short values.

I split the work into small helpers in the same anonymous namespace. One takes a single character of a JSON string and advances the position, one finds where a member's value starts, and one reads a quoted or bare value. JsonValue keeps its name and its two parameters, so TokenRefusalDetail needs no change beyond its comment. The array branch calls the reader for single values once per element, so escapes and null behave the same inside an array as outside it.

For the four hexadecimal digits I use std::from_chars from the standard library, which needs the charconv header. It must consume exactly four digits. If fewer than four characters remain, or one of them is not a digit, the escape gives NUL, and reading goes on after the letter u. A code of 0x80 or above also gives NUL. Since only a small ASCII set is ever kept, there is no reason to assemble UTF-8 or to join surrogate pairs.

The short escapes for control characters, such as \n and \t, need a case of their own. Today their letters leak into the value, so 4\n01 in a string gives 4n01. Returning NUL for them drops them, exactly as a raw line break in the value is dropped already. The default case returns the character after the backslash. That covers the quote, the backslash and the slash, and none of these three is in the kept set.

The limit of 40 kept characters has to stay, because the text comes from the server and ends up in a message for the user. The present loop stops as soon as it has 40. Inside an array the reader must reach the real end of the string, or the next element would start in the middle of this one. So the loop goes on reading but keeps nothing more. The joined array is cut to 40 characters as well and trimmed again.

A few broken inputs need care. A challenge that ends in the middle of a string still gives what was read, so {"status":"401 without its closing quote gives 401, as it does now. A backslash as the very last character is returned as it is and then dropped. The array loop always advances, because it first skips blanks, commas and closing braces and then stops at a bracket or at the end of the text. Whatever character is left makes the reader move forward by at least one.

A bare value now also ends at a closing bracket, which it must do for the last element of an array such as [401]. An array with no elements gives the empty string, which TokenRefusalDetail probably handles like a missing key, since that is also what JsonValue returns for one. IMAP and POP3 both pass their refusals to RaiseWithDetail, so the corrected detail reaches the user through both without any change there.

Tests should pin down the exact detail for each form: the underscore escape, the escaped quote, the array of two schemes, the null, and the key that appears first as a value. An escape with too few digits and an unclosed array are worth a case each, as is an array whose elements together exceed 40 characters. The plain challenge must still give "status 401, scheme bearer", and "no json" must still give the empty string, which the tests already expect. The fuzzer already feeds TokenRefusalDetail directly, so it exercises the new paths too.

@@ -9,6 +9,7 @@
 #include "mail/sasl.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/exception.h"
 #include "core/text.h"
@@ -109,38 +110,105 @@
 
 namespace {
 
-// The string value of `"key"` in a flat JSON object, reduced to harmless
-// characters; empty when it is not there. A number is taken as it stands.
-std::string JsonValue(std::string_view json, std::string_view key) {
+// The most characters that the detail keeps of one member's value.
+constexpr size_t kMaxDetailValue = 40;
+
+// Takes the character at `at` of a JSON string and moves `at` past it. An escape gives the
+// character it stands for, or NUL, which no value keeps, when that is a control character or
+// outside ASCII, or when the escape is broken.
+char TakeJsonCharacter(std::string_view json, size_t& at) {
+  const char c = json[at++];
+  if (c != '\\' || at == json.size()) return c;
+  const char escape = json[at++];
+  switch (escape) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return '\0';
+    case 'u': {
+      const std::string_view digits = json.substr(at, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() < 4 ||
+          std::from_chars(digits.data(), end, code, 16).ptr != end) {
+        return '\0';
+      }
+      at += 4;
+      return code < 0x80 ? static_cast<char>(code) : '\0';
+    }
+    default:
+      return escape;
+  }
+}
+
+// Where the value of `"key"` starts in a flat JSON object; npos when it is not there. The quoted
+// key can also be another member's value, so only one with a ":" after it counts.
+size_t FindJsonValue(std::string_view json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   size_t at = json.find(quoted);
-  if (at == std::string_view::npos) return "";
-  at = json.find_first_not_of(" \t\r\n", at + quoted.size());
-  if (at == std::string_view::npos || json[at] != ':') return "";
-  at = json.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos) return "";
+  while (at != std::string_view::npos) {
+    at = json.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (at == std::string_view::npos) break;
+    if (json[at] == ':') return json.find_first_not_of(" \t\r\n", at + 1);
+    at = json.find(quoted, at);
+  }
+  return std::string_view::npos;
+}
+
+// The quoted or bare value at `at`, reduced to harmless characters, with `at` moved to its end.
+// A number is taken as it stands; a bare null gives "".
+std::string TakeJsonScalar(std::string_view json, size_t& at) {
   const bool string = json[at] == '"';
   if (string) ++at;
   std::string value;
-  // Stops after 40 kept characters. Characters outside the set are dropped and do not end the
-  // value.
-  for (; at < json.size() && value.size() < 40; ++at) {
-    const char c = json[at];
-    // A quoted value ends at its closing quote; a bare value ends at "," or "}".
-    if (string ? c == '"' : (c == ',' || c == '}')) break;
+  // Reads to the end but keeps at most kMaxDetailValue characters. Characters outside the set are
+  // dropped and do not end the value.
+  while (at < json.size()) {
+    const char next = json[at];
+    // A quoted value ends at its closing quote; a bare value ends at ",", "]" or "}".
+    if (string ? next == '"' : (next == ',' || next == ']' || next == '}')) {
+      break;
+    }
+    const char c = string ? TakeJsonCharacter(json, at) : json[at++];
+    if (value.size() == kMaxDetailValue) continue;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
         (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' ||
         c == ' ') {
       value += c;
     }
   }
-  return core::Trim(value);
+  if (string && at < json.size()) ++at;
+  value = core::Trim(value);
+  if (!string && value == "null") return "";
+  return value;
+}
+
+// The value of `"key"` in a flat JSON object, reduced to harmless characters; empty when it is
+// not there. The elements of an array are parted by blanks.
+std::string JsonValue(std::string_view json, std::string_view key) {
+  size_t at = FindJsonValue(json, key);
+  if (at == std::string_view::npos) return "";
+  if (json[at] != '[') return TakeJsonScalar(json, at);
+  ++at;
+  std::string value;
+  while (value.size() < kMaxDetailValue) {
+    at = json.find_first_not_of(" \t\r\n,}", at);
+    if (at == std::string_view::npos || json[at] == ']') break;
+    const std::string element = TakeJsonScalar(json, at);
+    if (element.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += element;
+  }
+  return core::Trim(value.substr(0, kMaxDetailValue));
 }
 
 }  // namespace
 
 // {"status":"401","schemes":"bearer"} gives "status 401, scheme bearer"; a challenge without
-// either key gives "".
+// either key gives "". An array of schemes, ["bearer","mac"], gives "scheme bearer mac", and a
+// key whose value is null counts as missing.
 std::string TokenRefusalDetail(std::string_view challenge) {
   const std::string status = JsonValue(challenge, "status");
   const std::string schemes = JsonValue(challenge, "schemes");
